On a terminal that is only one row high, the size notice shows a bare "80x25", however wide the row is. The user sees a number with no word saying that it is the size needed, and the size the terminal has is missing.

When the single row is wide enough to state both sizes with their words, the notice should do so on that one line, in the fullest wording that fits. A single row too narrow for that should keep showing what it shows today, and the notice for taller terminals should not change.

The notice has four wordings, from a full one down to the two bare sizes, and each consists of two sentences. According to its comment, wrapped puts each sentence on a line of its own, so every wording takes at least two lines. The loop in sizeNotice accepts a wording only when lines.size() is at most height. With height equal to 1 that test fails for all four wordings, whatever the width is. The loop then ends with lines holding the bare sizes, and the resize to height drops the second of them.

Take a terminal of 60 x 1. The present code tries the four wordings, rejects each because it needs two lines or more, and is left with "80x25" and "60x1". The resize keeps "80x25" alone. The full wording as one line, "tongen needs a terminal of 80 x 25; this one is 60 x 1.", is 55 characters long and would have fitted. With the new code that line is the result. At 30 x 1 the full wording is too long, so the next one is used: "needs 80 x 25; has 30 x 1.", which is 26 characters.

The cause is the rule of one line per sentence, not the wordings, so I keep the wordings and let the sentences share the line when there is only one row. I could instead let wrapped run the sentences together whenever the rows are short. That would also affect terminals of two or more rows, where a longer wording could start to fit in running text and replace the one chosen today. Nothing is wrong with the notice at those heights, so I make height == 1 its own case. No wrapping is needed there either, because a line either fits the width or it does not.

Joining needs a little care with punctuation. The first two wordings end their first sentence with a semicolon, so a blank is enough between the sentences. The third has no punctuation, and "need 80x25 have 21x1" reads badly, so onOneLine adds a comma when the line so far does not end in a semicolon. That gives "need 80x25, have 21x1", which is 21 characters and so just fits a 21-column row. The comma counts towards the length, because the comparison with width is made on the finished line.

I leave the bare sizes out of the joining. Two sizes side by side without words do not tell the reader which one is needed, and the needed size alone is the more useful half. This is why the wordings with words and the bare pair become separate variables. When no worded line fits a single row, the code falls through to the bare pair, wraps it and resizes it to one line as before. A 20 x 1 terminal therefore still shows "80x25", and a row narrower than those five characters still shows it cut.

For two or more rows the order of attempts is the same: the three worded forms are wrapped and checked against cut and the row count, and the bare sizes come last. The old loop also checked whether the bare sizes fitted, but its outcome made no difference. If they fitted they were returned, and if not they were returned after the resize, which does nothing when there are enough rows. Wrapping them once after the loop and then resizing gives the same lines.

The signature of sizeNotice stays as it is, so the terminal host, which passes its columns and rows, needs no change. A test should pin 60 x 1, 30 x 1 and 21 x 1 with the exact lines above, and 20 x 1 as the first width below the limit, where "80x25" remains. It should also keep a two-row case, to show that the sentences still get separate lines there. Any existing expectation for a wide single row still has to be checked, since that is the one result that changes.

@@ -13,9 +13,12 @@
 // The words of a notice; a word never breaks, so "80 x 25" stays whole.
 using Sentence = std::vector<std::string>;
 
+// One wording of the notice: a sentence for the size needed, then one for the size the terminal has.
+using Form = std::vector<Sentence>;
+
 // Sentences wrapped at width, each on a line of its own; a word wider than width is cut, and cut
 // tells so.
-std::vector<std::string> wrapped(const std::vector<Sentence>& sentences, int width, bool& cut) {
+std::vector<std::string> wrapped(const Form& sentences, int width, bool& cut) {
     std::vector<std::string> lines;
     auto limit = static_cast<std::size_t>(width);
     cut = false;
@@ -35,6 +38,20 @@
     return lines;
 }
 
+// The sentences one after the other on a single line, however long; a comma parts them where the
+// first does not end in a semicolon.
+std::string onOneLine(const Form& sentences) {
+    std::string line;
+    for (const auto& sentence : sentences) {
+        if (!line.empty() && line.back() != ';') line += ',';
+        for (const auto& word : sentence) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> sizeNotice(int width, int height) {
@@ -43,20 +60,28 @@
     std::string has = std::to_string(width) + " x " + std::to_string(height);
     std::string neededShort = std::to_string(screenColumns) + "x" + std::to_string(screenRows);
     std::string hasShort = std::to_string(width) + "x" + std::to_string(height);
-    // Longest first: the first that fits whole is shown, else the last, cut to the terminal.
-    const std::vector<Sentence> forms[] = {
+    // Longest first: the first that fits whole is shown, else the bare sizes, cut to the terminal.
+    const Form worded[] = {
         {{"tongen", "needs", "a", "terminal", "of", needed + ";"}, {"this", "one", "is", has + "."}},
         {{"needs", needed + ";"}, {"has", has + "."}},
         {{"need", neededShort}, {"have", hasShort}},
-        {{neededShort}, {hasShort}},
     };
-    std::vector<std::string> lines;
-    for (const auto& form : forms) {
-        bool cut = false;
-        lines = wrapped(form, width, cut);
-        if (!cut && lines.size() <= static_cast<std::size_t>(height)) return lines;
+    const Form bare = {{neededShort}, {hasShort}};
+    auto rows = static_cast<std::size_t>(height);
+    bool cut = false;
+    for (const auto& form : worded) {
+        if (height == 1) {
+            // No row for a second sentence: both share the one there is, or the form does not fit.
+            std::string line = onOneLine(form);
+            if (line.size() <= static_cast<std::size_t>(width)) return {line};
+            continue;
+        }
+        std::vector<std::string> lines = wrapped(form, width, cut);
+        if (!cut && lines.size() <= rows) return lines;
     }
-    if (lines.size() > static_cast<std::size_t>(height)) lines.resize(static_cast<std::size_t>(height));
+    // On a single row only the size needed is left of these.
+    std::vector<std::string> lines = wrapped(bare, width, cut);
+    if (lines.size() > rows) lines.resize(rows);
     return lines;
 }
 
